The start-up tests cover a server clock that needs a single request, but not one whose first answer is unusable. Add coverage through the running application for two cases: a failed first answer followed by a good one, and two unusable answers in a row. In the second case the game must stop asking and stay on the device clock, because daily features depend on that time.

The clock test just above the log-file test ends by expecting `server.RequestCount()` to be 1 and then destroys the runner. That pins down a start where one request is enough. As I know the program, `DataStorage::InitServerTime` asks once more after a failed or malformed answer, and after a second bad one it leaves the device clock in use for the whole run. A start that takes either of those paths makes two requests, so an expectation of one request says nothing about them. If the retry were lost, or never stopped, that test would still pass.

I want to check this through the runner rather than by calling `ParseServerTime` directly. The parser can show that a body is refused, but not that the refusal leads to a second request during real frames. Both new cases need their own answers and the time host in place before the game is created, so a small fixture helper, `BootAgainst`, sets the handler, stores the server's origin and calls `Boot`. The handler has to come first because the request starts during creation. `SetHandler` already exists on the local server, so no new support code is needed.

In the first case the server gives 503 with the body `busy`, then 200 with `1700000000`. The expected result is two requests, both to `/time`, and a server time from 1,700,000,000 up to but not including 30 seconds later. The slack is there because the clock may run on after the answer. In the second case the answers are `not a time` and then `1700000000000`, which is a time in milliseconds and lies far beyond the latest server time that `TimeManager` accepts. Here `HasServerTime` must stay false, and `GetServerTime` must start from `START_UTC_MILLIS / 1000`, which is 1,709,812,800. That is later than 1,700,000,000, so the lower bound also rules out a clock taken from the usual good answer.

The delicate part is deciding when the second case is finished, because there is no server time to wait for. Waiting for two requests alone would be too early, since the server records a request before it sends the reply. I therefore also wait until `Pending()` is zero, which means the last answer has reached its callback. The request count is compared with `>=` in the wait and with equality afterwards. An immediate third request would keep `Pending()` above zero until it was answered, and the equality check would then fail with a count of 3.

`FramesUntil` does not fail when it runs out of time, so each case has to assert its condition again afterwards. The device clock in these tests moves with the stepped frames, so the second case also needs an upper bound with some room. With a pause of at least 2 ms per frame, 20 seconds allow at most 10,000 frames, or about 167 seconds of game time. A margin of 300 seconds covers that and still rejects the millisecond value.

@@ -43,6 +43,13 @@
         Engine::Log::SetEcho(false);
         runner->Start();
     }
+    // Boots with the local server as the time service, giving `answers`. Both are in place before
+    // Boot, which already sends the first request.
+    void BootAgainst(const Testing::LocalHttpServer::Handler& answers) {
+        server.SetHandler(answers);
+        runtime->GetSettings().Set(DataStorage::TIME_HOST_SETTING, server.Origin());
+        Boot();
+    }
     // Runs frames until `done`, as the host would; the bound only keeps a broken build from hanging.
     template <class Done>
     void FramesUntil(Done done) {
@@ -79,6 +86,36 @@
     runner->Destroy();
 }
 
+TEST_F(MainServicesTest, AFailedClockAnswerIsAskedOnceMoreAndTheSecondAnswerCounts) {
+    BootAgainst(Testing::AnswersInTurn({{503, "busy"}, {200, "1700000000"}}));
+    FramesUntil([] { return Singleton<TimeManager>::Instance().HasServerTime(); });
+    ASSERT_TRUE(Singleton<TimeManager>::Instance().HasServerTime());
+    const int64_t now = Singleton<TimeManager>::Instance().GetServerTime();
+    EXPECT_GE(now, 1'700'000'000);
+    EXPECT_LT(now, 1'700'000'000 + 30);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.Path(), "/time");
+    }
+    runner->Destroy();
+}
+
+TEST_F(MainServicesTest, TwoUnusableClockAnswersLeaveTheDeviceClockInUse) {
+    // The second answer is a time in milliseconds, far past the latest time taken.
+    BootAgainst(Testing::AnswersInTurn({{200, "not a time"}, {200, "1700000000000"}}));
+    // The server counts a request before answering it; Pending tells that the answer was handled.
+    const auto settled = [this] { return server.RequestCount() >= 2 && runtime->Http().Pending() == 0; };
+    FramesUntil(settled);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.RequestCount(), 2u) << "not asked a third time";
+    EXPECT_FALSE(Singleton<TimeManager>::Instance().HasServerTime());
+    // The device clock moves with the frames; FramesUntil can step less than 300 seconds of them.
+    const int64_t now = Singleton<TimeManager>::Instance().GetServerTime();
+    EXPECT_GE(now, START_UTC_MILLIS / 1000);
+    EXPECT_LT(now, START_UTC_MILLIS / 1000 + 300);
+    runner->Destroy();
+}
+
 TEST_F(MainServicesTest, EveryFramesMessagesReachTheLogFileAndShutdownFlushesThenDetaches) {
     Boot();
     const std::filesystem::path file = dataDir / "logfile0.txt";
